The peer session tests check control hand-over as one long story. The Session sheet, giving control, taking it back, granting a request, the host's own row and removing a guest all run in one case, so a fatal failure early on hides the rest, and later checks rest on earlier ones. The end of the session is likewise tied to the peer button's case.

Give each of these behaviours a case that stands alone, with every present check kept. Also cover what is untested: a refused request, including the pause before the guest is asked about again, and the Session sheet a guest gets.

TheSessionSheetAndThePeopleScreenFollowControl is a single case that carries one session through a whole series of behaviours. It leaves and answers No, gives Ann control, takes control back, grants Ann's request, gives control back through the host's own row, removes Ann, and finally answers a request from a peer that has left. Each step begins in whatever state the previous step produced.

The cost shows as soon as one step fails. The steps are guarded with ASSERT_TRUE, which ends the test function. Suppose the question for Ann's request stops appearing: alertSaying returns null, ASSERT_TRUE(ask) fails, and neither the host's own row nor the removal is exercised in that run. With separate cases, the same fault fails the cases that need that question, while the own-row case and the Session sheet cases still report their own results.

There is a quieter weakness too. The removal step runs after control has gone to Ann and come back twice, so the present case does not show that a host who has just started the session can remove a guest. After the split, the removal case goes straight from startSession to the people screen, which is the plainer situation and probably the more common one.

I considered keeping the long case and wrapping its parts in SCOPED_TRACE, or turning the fatal checks into EXPECT. Neither helps. A trace only labels the failure, and without the fatal checks the case would dereference a null alert. The behaviours are independent, and the fixture already builds a fresh session for each TEST_F, so separate cases suit it best.

The split would repeat the same short sequences, so I give them names. answerAlert finds an alert by its message, presses a button, lets the clock run for one second and reports whether the alert was there. That mirrors choose, which already does the same for action sheets. The literals 0 and 1 become kAnswerNo and kAnswerYes, because a bare index in a yes/no question is easy to misread.

In the fixture, openSessionSheet and tapPerson return the titles of the sheet they open, so a check becomes a single comparison with the expected list. openSessionSheet calls openChat, which contains fatal checks of its own. A fatal check inside a helper only leaves that helper, so openSessionSheet tests HasFatalFailure before it touches chat(). A broken chat screen then shows as a failed test and not as a crash.

Several cases have to begin with Ann in control, and giveAnnControl does that through the people screen. I could call sendPeerInControl on the transport directly, but the present case already shows that the path through the sheet works and locks the screen. The helper checks both the peer in control and the lock. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case there and does not produce misleading failures afterwards.

Timing needs care in the case about giving control. It records the toasts before the hand-over and expects exactly one more afterwards. Today several seconds of other steps pass before that moment, so any toast from the start of the session has expired by then. In a case of its own, such a toast could expire between the two readings. I am not sure that hosting shows one, so the case first waits kToastSeconds plus one second, which makes the comparison safe either way.

The missing behaviour is refusal. In the present case both of Ann's requests are answered with button 1, and no step presses No on that question. DrawPeerHelper documents that a refused peer is not asked about again for kRefusedPauseSeconds, which is 10 seconds, and that whatever it asked meanwhile becomes one question when the pause ends. A host relies on that to be left in peace, so it deserves a case.

Here is the timeline of that case, counted from the refusal. answerAlert presses No at 0 and returns at 1 second. Ann asks again at 1 and at 2 seconds, and no question may be up a second after each request. The clock then runs to 9 seconds, where there must still be none. Two more seconds bring it to 11, past the end of the pause, and now the question must be there. Pressing Yes closes it, no second question may remain behind it, and Ann is in control with this screen locked. The one-second margins on both sides of the 10-second mark keep the case from depending on the exact tick.

The request from a departed peer stays in the same case as the removal. It needs a peer that has really been removed, and the removal is the step that produces one. I also add a row count after the No answer: two rows must remain, where today only the connected peer count of 1 is checked at that point. The second removal taps row 1 again, so that row has to exist anyway.

The guest's case gains a look at the Session sheet. Today it goes from the locked canvas straight to the people screen. The sheet should offer asking for control, leaving and Cancel, just as it does for a host without control. Choosing Cancel must send no kMultiPeerWantsControl message and must leave the guest without control. I put this before the people screen is opened and close everything afterwards, because openChat pops the chat's stack to its root and would probably destroy a people screen the case still holds.

The peer button's case has the same fault on a smaller scale. If the hop or the chat line goes wrong in a fatal way, the checks on the session's end are lost. Those checks move to a case that starts its own session, fetches the button and locks the screen with the same handlePeerInControl call as today. The button's case then needs a name that no longer promises the session's end.

Two checks are worth confirming when the suite is run. One is that the session end behaves the same one second after the start as it does later; the upload to Ann should be finished by then, because she answers a new drawing at once. The other is that the deferred question follows the test's virtual clock, which it should, since the helper keeps its refusal times from Dispatch::now().

@@ -75,6 +75,27 @@
         if (a->message() == message)
             return a;
     return nullptr;
+}
+
+// The buttons of the yes/no questions.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+// Presses a button of the alert with this message.
+bool answerAlert(const QString& message, int buttonIndex)
+{
+    platform::AlertView* alert = alertSaying(message);
+    if (!alert)
+        return false;
+    alert->dismissWithClickedButtonIndex(buttonIndex, false);
+    runFor(1.0);
+    return true;
+}
+
+// What the host is asked when this peer wants control.
+QString controlQuestion(const QString& name)
+{
+    return L("Text_XWantsControl").replace(QStringLiteral("%@"), name);
 }
 
 } // namespace
@@ -194,6 +215,38 @@
         runFor(1.0);
         auto* nav = chat()->navigationController();
         return nav ? dynamic_cast<PeersViewController*>(nav->topViewController()) : nullptr;
+    }
+    // Opens the chat's Session sheet; answers its titles.
+    QStringList openSessionSheet()
+    {
+        openChat();
+        if (HasFatalFailure())
+            return {};
+        chat()->sessionTapped();
+        runFor(0.5);
+        return titlesOf(openSheet());
+    }
+    // Taps a row of the people screen; answers the titles of the sheet it opens.
+    QStringList tapPerson(PeersViewController* people, int row)
+    {
+        people->savedTableView()->tapRowAtIndexPath({0, row});
+        runFor(0.5);
+        return titlesOf(openSheet());
+    }
+    // The host hands control to Ann on the people screen, and its own screen locks.
+    void giveAnnControl()
+    {
+        PeersViewController* people = openPeople();
+        ASSERT_TRUE(people);
+        ASSERT_FALSE(tapPerson(people, 1).isEmpty());
+        ASSERT_TRUE(choose(L("Title_AssignControl")));
+        ASSERT_TRUE(transport->peerInControl()->isEqual(ann->me.get()));
+        ASSERT_TRUE(locked());
+    }
+    void annAsksForControl()
+    {
+        transport->notifyPeerWantsControl(ann->me);
+        runFor(1.0);
     }
     QStringList toasts() const
     {
@@ -286,24 +339,25 @@
     nameless.links.clear();
 }
 
-TEST_F(PeerSessionTest, TheSessionSheetAndThePeopleScreenFollowControl)
+TEST_F(PeerSessionTest, TheHostInControlIsOfferedToLeaveAndNoKeepsTheSession)
 {
     startSession(true);
     ASSERT_TRUE(transport->isInControl());
     EXPECT_FALSE(locked());
     // The host starts in control: one action under Session.
-    openChat();
-    chat()->sessionTapped();
-    runFor(0.5);
-    EXPECT_EQ(titlesOf(openSheet()), (QStringList{L("Text_LeaveSession"), L("Cancel")}));
+    EXPECT_EQ(openSessionSheet(), (QStringList{L("Text_LeaveSession"), L("Cancel")}));
     // Leaving and answering No changes nothing.
     ASSERT_TRUE(choose(L("Text_LeaveSession")));
-    platform::AlertView* confirm = alertSaying(L("Text_ConfirmLeaveSession"));
-    ASSERT_TRUE(confirm);
-    confirm->dismissWithClickedButtonIndex(0, false);
-    runFor(1.0);
+    ASSERT_TRUE(answerAlert(L("Text_ConfirmLeaveSession"), kAnswerNo));
     ASSERT_TRUE(helper());
-    close();
+    EXPECT_TRUE(transport->isInControl());
+}
+
+TEST_F(PeerSessionTest, GivingAGuestControlLocksTheScreenAndSaysSoOnce)
+{
+    startSession(true);
+    // A toast of the start itself would be gone before the toasts are compared.
+    runFor(DrawPeerHelper::kToastSeconds + 1.0);
 
     // The people: the host, then Ann; the host highlighted.
     PeersViewController* people = openPeople();
@@ -315,9 +369,7 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->backgroundColor(), QColor(Qt::lightGray));
 
     // Giving Ann control: the guests are told, and this screen locks up.
-    table->tapRowAtIndexPath({0, 1});
-    runFor(0.5);
-    EXPECT_EQ(titlesOf(openSheet()), (QStringList{L("Title_AssignControl"), L("Title_Ban"), L("Cancel")}));
+    EXPECT_EQ(tapPerson(people, 1), (QStringList{L("Title_AssignControl"), L("Title_Ban"), L("Cancel")}));
     const QStringList before = toasts();
     ASSERT_TRUE(choose(L("Title_AssignControl")));
     EXPECT_EQ(transport->count(kMultiPeerPeerInControl), 1);
@@ -336,69 +388,96 @@
     runFor(0.5);
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_TRUE(locked());
-
+}
+
+TEST_F(PeerSessionTest, TheHostWithoutControlTakesItBackByAsking)
+{
+    startSession(true);
+    ASSERT_NO_FATAL_FAILURE(giveAnnControl());
     // Not in control: two actions under Session.
-    openChat();
-    chat()->sessionTapped();
-    runFor(0.5);
-    EXPECT_EQ(titlesOf(openSheet()), (QStringList{L("Text_AskForControl"), L("Text_LeaveSession"), L("Cancel")}));
+    EXPECT_EQ(openSessionSheet(), (QStringList{L("Text_AskForControl"), L("Text_LeaveSession"), L("Cancel")}));
     // The host asking takes control back at once.
     ASSERT_TRUE(choose(L("Text_AskForControl")));
     EXPECT_TRUE(transport->isInControl());
     EXPECT_FALSE(locked());
     EXPECT_EQ(toolbar()->barAppearance().barTintColor, platform::Toolbar::appearance().barTintColor);
     EXPECT_TRUE(toasts().contains(L("Text_YouHaveControl")));
-    close();
-
-    // Ann asks; the host grants.
-    transport->notifyPeerWantsControl(ann->me);
-    runFor(1.0);
-    platform::AlertView* ask = alertSaying(L("Text_XWantsControl").replace(QStringLiteral("%@"), QStringLiteral("Ann")));
-    ASSERT_TRUE(ask);
-    ask->dismissWithClickedButtonIndex(1, false);
-    runFor(1.0);
+}
+
+TEST_F(PeerSessionTest, GrantingAGuestsRequestHandsControlOver)
+{
+    startSession(true);
+    annAsksForControl();
+    ASSERT_TRUE(answerAlert(controlQuestion(QStringLiteral("Ann")), kAnswerYes));
     EXPECT_TRUE(transport->peerInControl()->isEqual(ann->me.get()));
     EXPECT_TRUE(locked());
-
-    // The host's own row: give control to itself, or cancel.
-    people = openPeople();
+}
+
+TEST_F(PeerSessionTest, ARefusedGuestIsAskedAboutOnceMoreWhenThePauseEnds)
+{
+    startSession(true);
+    const QString question = controlQuestion(QStringLiteral("Ann"));
+    annAsksForControl();
+    ASSERT_TRUE(answerAlert(question, kAnswerNo));
+    EXPECT_TRUE(transport->isInControl());
+    EXPECT_FALSE(locked());
+
+    // One second has passed since the refusal; two more requests take two more.
+    for (int i = 0; i < 2; ++i) {
+        annAsksForControl();
+        EXPECT_FALSE(alertSaying(question)) << i;
+    }
+    // Still quiet one second before the pause ends.
+    runFor(DrawPeerHelper::kRefusedPauseSeconds - 4.0);
+    EXPECT_FALSE(alertSaying(question));
+    EXPECT_TRUE(transport->isInControl());
+
+    // After it, both requests are one question, which can be granted.
+    runFor(2.0);
+    ASSERT_TRUE(answerAlert(question, kAnswerYes));
+    EXPECT_FALSE(alertSaying(question));
+    EXPECT_TRUE(transport->peerInControl()->isEqual(ann->me.get()));
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(PeerSessionTest, TheHostsOwnRowGivesControlBackToTheHost)
+{
+    startSession(true);
+    ASSERT_NO_FATAL_FAILURE(giveAnnControl());
+    PeersViewController* people = openPeople();
     ASSERT_TRUE(people);
-    table = people->savedTableView();
+    TableView* table = people->savedTableView();
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->backgroundColor(), QColor(Qt::lightGray));
-    table->tapRowAtIndexPath({0, 0});
-    runFor(0.5);
-    EXPECT_EQ(titlesOf(openSheet()), (QStringList{L("Title_AssignControl"), L("Cancel")}));
+    // Give control to itself, or cancel.
+    EXPECT_EQ(tapPerson(people, 0), (QStringList{L("Title_AssignControl"), L("Cancel")}));
     ASSERT_TRUE(choose(L("Title_AssignControl")));
     EXPECT_TRUE(transport->isInControl());
     // The screen stays open when control comes back, and follows the change.
     table = people->savedTableView();
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->backgroundColor(), QColor(Qt::lightGray));
-
-    // Removing Ann asks first; No keeps her, Yes removes her and the rows follow.
+}
+
+TEST_F(PeerSessionTest, RemovingAGuestAsksFirstAndItsLaterRequestGrantsNothing)
+{
+    startSession(true);
+    PeersViewController* people = openPeople();
+    ASSERT_TRUE(people);
+    // No keeps Ann, Yes removes her and the rows follow.
     const QString banQuestion = L("Title_Ban") + QStringLiteral("\nAnn");
-    table->tapRowAtIndexPath({0, 1});
-    runFor(0.5);
+    tapPerson(people, 1);
     ASSERT_TRUE(choose(L("Title_Ban")));
-    ASSERT_TRUE(alertSaying(banQuestion));
-    alertSaying(banQuestion)->dismissWithClickedButtonIndex(0, false);
-    runFor(1.0);
+    ASSERT_TRUE(answerAlert(banQuestion, kAnswerNo));
     EXPECT_EQ(transport->connectedPeerCount(), 1);
-    table->tapRowAtIndexPath({0, 1});
-    runFor(0.5);
+    EXPECT_EQ(people->savedTableView()->numberOfRowsInSection(0), 2);
+    tapPerson(people, 1);
     ASSERT_TRUE(choose(L("Title_Ban")));
-    ASSERT_TRUE(alertSaying(banQuestion));
-    alertSaying(banQuestion)->dismissWithClickedButtonIndex(1, false);
-    runFor(1.0);
+    ASSERT_TRUE(answerAlert(banQuestion, kAnswerYes));
     EXPECT_EQ(transport->connectedPeerCount(), 0);
     EXPECT_EQ(people->savedTableView()->numberOfRowsInSection(0), 1);
 
     // A request of a peer that has left meanwhile grants nothing.
-    transport->notifyPeerWantsControl(ann->me);
-    runFor(1.0);
-    ask = alertSaying(L("Text_XWantsControl").replace(QStringLiteral("%@"), QStringLiteral("Ann")));
-    ASSERT_TRUE(ask);
-    ask->dismissWithClickedButtonIndex(1, false);
-    runFor(1.0);
+    annAsksForControl();
+    ASSERT_TRUE(answerAlert(controlQuestion(QStringLiteral("Ann")), kAnswerYes));
     EXPECT_TRUE(transport->isInControl());
 }
 
@@ -416,6 +495,13 @@
     runFor(2.0);
     EXPECT_NE(main()->drawHelper()->drawableImage(), before);
     EXPECT_TRUE(locked());
+    // The guest may ask for control or leave; Cancel does neither.
+    EXPECT_EQ(openSessionSheet(), (QStringList{L("Text_AskForControl"), L("Text_LeaveSession"), L("Cancel")}));
+    ASSERT_TRUE(choose(L("Cancel")));
+    EXPECT_EQ(transport->count(kMultiPeerWantsControl), 0);
+    EXPECT_FALSE(transport->isInControl());
+    ASSERT_TRUE(helper());
+    close();
     PeersViewController* people = openPeople();
     ASSERT_TRUE(people);
     TableView* table = people->savedTableView();
@@ -426,8 +512,7 @@
         runFor(0.5);
         EXPECT_FALSE(openSheet());
     }
-    transport->notifyPeerWantsControl(ann->me);
-    runFor(1.0);
+    annAsksForControl();
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     // Ann leaving reloads the rows.
     transport->removePeer(ann->me);
@@ -436,7 +521,7 @@
     closeWithSession = true;
 }
 
-TEST_F(PeerSessionTest, ThePeerButtonOpensTheChatBouncesOnChatAndGoesWithTheSession)
+TEST_F(PeerSessionTest, ThePeerButtonOpensTheChatAndBouncesOnChat)
 {
     startSession(true);
     QPushButton* button = helper()->peerButton();
@@ -471,8 +556,14 @@
         platform::Animation::setImmediate(true);
     }
     EXPECT_EQ(chat()->messages().back().message, QStringLiteral("Ann: hi"));
-
-    // The session's end: the button goes, the screen is unlocked, and it says so.
+}
+
+TEST_F(PeerSessionTest, TheSessionsEndTakesThePeerButtonAndUnlocksTheScreen)
+{
+    startSession(true);
+    QPushButton* button = helper()->peerButton();
+    ASSERT_TRUE(button);
+    // The button goes, the screen is unlocked, and it says so.
     helper()->handlePeerInControl(false, false);
     ASSERT_TRUE(locked());
     QPointer<QPushButton> gone(button);
